The stage 0 and stage 1 benchmarks trust every result they get from the engine. If the sizing pass finds no entries, both of them still write to the first element of an empty vector, which is undefined behaviour. If filling yields nothing, or the stage 1 analysis fails because the arena has no room, the benchmark still reports an ordinary time for work that was not done.

In these cases the benchmark should be reported as failed, with a short message saying why. Normal runs should keep measuring the same engine calls. A misleadingly fast figure is worse than no figure.

Both benchmarks call `buildWordListFor` twice: once with null entries and a capacity of 0 to learn the size, and once to fill. Between the two calls they size `storage` and `entries` from the returned capacity and then assign `entries[0]`. Nothing checks that capacity first. In `BM_Stage0` the filled count goes straight into `DoNotOptimize`, and in `BM_Stage1` it goes straight into `words.count`. The timed loop of `BM_Stage1` treats the return value of `analyseWordListFor` the same way: it is kept alive for the optimiser and never examined.

Take a sizing pass that returns 0. Today `entries` ends up with 0 elements, and `entries[0] = storage.data()` writes through an empty vector, so the process may crash or carry on with damaged memory. With the new code the shared helper returns 0 before it touches either vector, and the caller marks the benchmark as failed with "stage 0 gave no entries". If the sizing pass returns a positive capacity but the filling call returns 0, the old code times an empty result in stage 0 and hands stage 1 a list with `words.count` equal to 0. The new code gives the same error in that case, because both callers test the filled count.

The second failure is quieter. `analyseWordList` is documented to return 0 or `kStageNoMemory`, and `analyseWordListFor` probably follows the same rule, since it is the same stage with an explicit language. Suppose the 30720-byte arena becomes too small after a change in the engine. Each iteration would then get a nonzero result, throw it away, reset the arena and go round again. The reported time would be that of an analysis that stops early, so it would look like an improvement. With the check, the first nonzero status ends the loop and the benchmark shows an error instead of a time.

I test the status against zero rather than against `kStageNoMemory`, because any nonzero result means the analysis did not finish as intended. The same test also covers a failed `arenaCreate`. The arena operations accept a null arena and an allocation from one returns null, so stage 1 should report lack of memory through its status. A separate null check after `arenaCreate` would therefore add little, and it would not catch the more likely case of an arena that exists but is too small.

The two-pass sizing sequence is written out in both benchmarks, so guarding it in place would mean writing the capacity check twice and keeping the copies in step. I prefer to move the sequence into one function, `buildEntries`, which takes the vectors by pointer. In stage 0 the vectors stay declared outside the loop, so their memory is still reused from one iteration to the next. Both engine calls, the resize and the assign still happen inside the timed loop, in the same order as before. The cost added to an iteration is two integer comparisons and possibly one function call, which is negligible next to two passes over a chunk of text.

Leaving the benchmark correctly matters as much as detecting the failure. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. In stage 1 the check on the entries comes before the arena is created, so returning there leaks nothing. When the analysis fails inside the loop, `break` skips `arenaReset` but still reaches `arenaDestroy`, so the arena is released on that path too. The `entries` counter is still set there as well, and it holds the count that stage 0 really filled.

One small detail concerns `DoNotOptimize`. I keep the count and the status in non-const locals, because newer releases of the benchmark library deprecate the overload that takes a const reference, and a const local would select it. Branching on the values already forces them to be computed, but keeping `DoNotOptimize` leaves the intent of the timed loop plain.

A benchmark has no assertions of its own, so the checks to make are simple. A normal run should still report times for both stages and the `entries` counter for stage 1. Temporarily passing a very small capacity to `arenaCreate` should turn stage 1 into an error, and temporarily using an empty text should do the same for both stages, provided the sizing pass returns 0 for it or the filling call yields no entries.

@@ -26,21 +26,33 @@
   return s;
 }
 
+// Stage 0 in two calls: with no entries and a capacity of 0, the first only returns how many entries
+// are needed; the second fills them. Returns the entries filled, or 0 when none are needed.
+int32_t buildEntries(const tts::TextLanguage* lang, const std::u16string& text,
+                     std::vector<char16_t>* storage, std::vector<char16_t*>* entries) {
+  const int32_t capacity = tts::buildWordListFor(lang, text.c_str(), 0, nullptr, 0);
+  if (capacity <= 0) return 0;
+  // The storage holds kEntryTextUnits units per entry. Only the first pointer is set, to the
+  // start of storage, and the rest start null.
+  storage->resize(size_t(capacity) * tts::kEntryTextUnits);
+  entries->assign(size_t(capacity), nullptr);
+  (*entries)[0] = storage->data();
+  return tts::buildWordListFor(lang, text.c_str(), 0, entries->data(), capacity);
+}
+
 void BM_Stage0(benchmark::State& state) {
   const std::u16string text = spanishChunk();
   const tts::TextLanguage* lang = &tts::kTextLanguageEs;
   std::vector<char16_t> storage;
   std::vector<char16_t*> entries;
   for (auto _ : state) {
-    // With no entries and a capacity of 0, the call only returns how many entries are needed; the
-    // second call fills them. Both passes are inside the timed loop.
-    const int32_t capacity = tts::buildWordListFor(lang, text.c_str(), 0, nullptr, 0);
-    // The storage holds kEntryTextUnits units per entry. Only the first pointer is set, to the
-    // start of storage, and the rest start null.
-    storage.resize(size_t(capacity) * tts::kEntryTextUnits);
-    entries.assign(size_t(capacity), nullptr);
-    entries[0] = storage.data();
-    benchmark::DoNotOptimize(tts::buildWordListFor(lang, text.c_str(), 0, entries.data(), capacity));
+    // Both passes are inside the timed loop.
+    int32_t count = buildEntries(lang, text, &storage, &entries);
+    benchmark::DoNotOptimize(count);
+    if (count <= 0) {
+      state.SkipWithError("stage 0 gave no entries");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Stage0);
@@ -50,17 +62,26 @@
   const tts::TextLanguage* lang = &tts::kTextLanguageEs;
   // Stage 1's input is built once, outside the timed loop, with the same two-pass sizing as in
   // BM_Stage0.
-  const int32_t capacity = tts::buildWordListFor(lang, text.c_str(), 0, nullptr, 0);
-  std::vector<char16_t> storage(size_t(capacity) * tts::kEntryTextUnits);
-  std::vector<char16_t*> entries(size_t(capacity), nullptr);
-  entries[0] = storage.data();
+  std::vector<char16_t> storage;
+  std::vector<char16_t*> entries;
+  const int32_t count = buildEntries(lang, text, &storage, &entries);
+  if (count <= 0) {
+    state.SkipWithError("stage 0 gave no entries");
+    return;
+  }
   tts::WordList words{};
   words.entries = entries.data();
-  words.count = tts::buildWordListFor(lang, text.c_str(), 0, entries.data(), capacity);
+  words.count = count;
   // Resetting the 30720-byte arena after every analysis lets each iteration start with it empty.
   tts::WorkArena* arena = tts::arenaCreate(30720);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tts::analyseWordListFor(lang, tts::classifyWordDefault, &words, arena));
+    int32_t status = tts::analyseWordListFor(lang, tts::classifyWordDefault, &words, arena);
+    benchmark::DoNotOptimize(status);
+    // A nonzero status means the arena had no room: the time would be that of an unfinished analysis.
+    if (status != 0) {
+      state.SkipWithError("stage 1 ran out of arena memory");
+      break;
+    }
     tts::arenaReset(arena);
   }
   state.counters["entries"] = words.count;
